Sealing the profile pictures that still lie in plain files can lose them. A plain file is deleted as soon as its sealed copy exists, while the stored path follows only after the whole pass. If the pass breaks off in between, the stored path names a deleted file and the picture is forgotten later. A contact's changed or withdrawn picture has the same gap, and a picture changed or removed during sealing is overwritten by the old one. A file should go only after the settings have stopped naming it, finished pictures should stay finished, and newer changes should win.

The weak point is the order of steps in sealAvatarFiles. After sealProfileImage answers a path, the present code calls QFile::remove on the plain file at once, puts the sealed path into memory and sets selfChanged or peersChanged. The settings are written only after the loop over every peer has finished. Until then the stored value names files that are already deleted, and the only record of the sealed paths is in memory.

That window is as long as the whole pass, because each picture involves at least one wait. The program can end during any of them, and an exception from sealProfileImage leaves the function before either write at the bottom is reached. I expect such exceptions on a full disk, since the storage class documents that its writes pass file-system errors to the caller. In both cases the pictures that were handled successfully are the ones that suffer.

Take two peers with the stored paths /old/pics/a.jpg and /old/pics/b.jpg, where sealing the second one throws. Under the present lines a.jpg is sealed as a.jpg.enc, the plain a.jpg is deleted, and then the exception skips the write. The settings still say /old/pics/a.jpg. When that path is loaded and picked again, QFileInfo::exists answers false, the peer is removed from m_peerAvatars, and the picture is gone although a sealed copy of it exists.

With the new order the first peer's entry becomes the sealed path in memory, the map is written to secure_keys::peerAvatars, and only afterwards is a.jpg removed. When the second seal throws, the settings hold the sealed path for the first peer and /old/pics/b.jpg for the second, and both files exist. A later pass has only b.jpg left to do. If the program ends between the write and the removal, a plain file is left over, but no picture is lost.

I consider keeping one write at the end and deleting all the plain files after it. That would also be safe, but an interrupted pass would start again from the beginning, and every picture would exist twice on disk until the end. Running out of space is one of the likelier reasons for a failure here, so freeing each plain file as soon as its path is stored is the better choice. The price is that the whole peer map is written once per sealed picture, which is acceptable for pictures that are each sealed once.

Forgetting a vanished file is different, because nothing is lost when that is stored late: the next pass finds the file missing again. I therefore keep a flag for peers, named peersForgotten, and write once after the loop when it is still set. A write for a sealed picture carries the whole map, including the entries forgotten before it, so it clears the flag. For the own picture there is just one value, so it is written directly as none.

The second problem is in the same lines. The peer's entry is looked up before the seal, but after the wait the code inserts the sealed path without looking again. The own picture is handled the same way. If the entry is replaced or removed while sealProfileImage waits, the old picture comes back and the settings then record it.

As an example, the own path is /old/pics/me.jpg and the user removes the picture while it is being sealed. m_myAvatarPath is none at that moment, yet the present code assigns the path of me.jpg.enc to it and later stores that path. The new code compares first, finds that none is neither the plain path nor the sealed one, and passes the sealed copy to deleteAvatarFile, which also drops its key. The path stays none, and the plain file is removed as it is today.

The comparison accepts the sealed path as well as the plain one. Two overlapping passes over the same picture would derive the same sealed name from the same last path segment, so the second could find the sealed path already in place. Treating that as a foreign picture would delete the file that the entry names. Storing the same path again is harmless, and it keeps the rule that the plain file goes only after a write.

takeInProfile breaks the same rule in two places. For a removal it takes the peer out of m_peerAvatars, deletes the file and then writes the settings. For a new picture it inserts the new path, deletes the previous file and then writes. An interruption between the last two steps leaves a stored path without a file, and in the second case the new picture's path is lost too. Swapping the two awaits is enough, because the in-memory change already comes first and the log line and notification still follow both.

If the settings write fails with an exception in takeInProfile, the superseded file stays on disk, where today it would be deleted and still be named by the settings. I prefer an unused sealed file to a missing picture. Whether SettingsWriter reports a failed write to its caller at all still has to be checked; if it does not, the new order protects against interruption but not against that failure.

The reading code is duplicated between the own and the peer half, so I move it into a small function, plainPicture, which answers none when the file cannot be opened. The check for existence stays with the callers, because a missing file makes the path forgotten while an unreadable one is left for another try. I do not add a size limit or move the reading to another thread, as that would change which pictures get sealed and has nothing to do with losing them.

No signature changes, so the start-up code that calls sealPlaintextAvatars and the migration that calls sealAvatarsUnder need no adjustment. Exceptions still reach them as before; I do not swallow them, since the callers may depend on knowing that the pass did not finish. The comment above sealAvatarFiles promises a single write at the end, so it has to describe the new order, and deleteAvatarFile should state what it expects of its callers.

A test should seal two peers' plain pictures with the second seal failing, then read the stored map and check that each path in it names an existing file. Another should remove or replace a picture while its seal is waiting, and check that the newer state is in memory and in the settings and that the unused sealed copy and its key are gone. For takeInProfile, a test can hold back the settings write and check that the previous file still exists until the write completes. An ordinary pass should still end with sealed paths stored and the plain files deleted.

@@ -28,6 +28,16 @@
 using statetext::errorText;
 using statetext::shortId;
 using statetext::textAt;
+
+// A plain picture's bytes, or none when the file cannot be opened now. Whether it exists at all is
+// asked by the caller: a missing file is forgotten, an unreadable one is left for another try.
+std::optional<QByteArray> plainPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 } // namespace
 
@@ -89,32 +99,38 @@
     co_await sealAvatarFiles(plain);
 }
 
-// Seals each picked picture and only then removes its plain file, so a failed seal leaves both
-// file and path as they were for another try. A path whose file has vanished is forgotten. The
-// settings are written once at the end, and only for the side that changed.
+// Each picked picture goes over in the same order: the sealed copy with its key, the path in memory,
+// the path in the settings, and only then is the plain file removed. A pass that breaks off, by an
+// error or with the program, so deletes no file the settings still name, and the pictures it has
+// finished stay finished. A failed seal leaves file and path as they were for another try. A path
+// whose file has vanished is forgotten.
 QCoro::Task<void> MediaVault::sealAvatarFiles(std::function<bool(const QString& path)> plain)
 {
-    bool selfChanged = false;
     if (m_myAvatarPath && plain(*m_myAvatarPath)) {
         const QString path = *m_myAvatarPath;
-        QFile file(path);
         if (!QFileInfo::exists(path)) {
             m_myAvatarPath = std::nullopt;
-            selfChanged = true;
-        } else if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            file.close();
+            co_await m_settings.write(secure_keys::selfAvatar, std::nullopt);
+        } else if (const std::optional<QByteArray> bytes = plainPicture(path)) {
             // The last path segment becomes the name: "/old/pics/a.jpg" is passed on as "a.jpg",
             // and sealProfileImage makes that "a.jpg.enc".
-            const Text sealedPath = co_await sealProfileImage(path.section(QLatin1Char('/'), -1), bytes);
+            const Text sealedPath = co_await sealProfileImage(path.section(QLatin1Char('/'), -1), *bytes);
             if (sealedPath) {
+                // The picture may have been changed or removed during the seal. That newer state
+                // stands, and the copy of the old picture is dropped. The sealed path itself is
+                // found here when another pass has sealed the same file meanwhile.
+                if (m_myAvatarPath == path || m_myAvatarPath == sealedPath) {
+                    m_myAvatarPath = sealedPath;
+                    co_await m_settings.write(secure_keys::selfAvatar, sealedPath);
+                } else {
+                    co_await deleteAvatarFile(sealedPath);
+                }
                 QFile::remove(path);
-                m_myAvatarPath = sealedPath;
-                selfChanged = true;
             }
         }
     }
-    bool peersChanged = false;
+    // Set while a forgotten peer is not in the settings yet.
+    bool peersForgotten = false;
     for (const QString& peer : m_peerAvatars.keys()) {
         // Looked up anew for each peer, as the entry may have been replaced or removed while an
         // earlier picture was being sealed.
@@ -124,26 +140,30 @@
         const QString path = *current;
         if (!QFileInfo::exists(path)) {
             m_peerAvatars.remove(peer);
-            peersChanged = true;
+            peersForgotten = true;
             continue;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> bytes = plainPicture(path);
+        if (!bytes)
             continue;
-        const QByteArray bytes = file.readAll();
-        file.close();
-        const Text sealedPath = co_await sealProfileImage(path.section(QLatin1Char('/'), -1), bytes);
-        if (sealedPath) {
-            QFile::remove(path);
+        const Text sealedPath = co_await sealProfileImage(path.section(QLatin1Char('/'), -1), *bytes);
+        if (!sealedPath)
+            continue;
+        // As for the own picture: what came in for this peer during the seal stands.
+        const Text now = m_peerAvatars.value(peer);
+        if (now == path || now == sealedPath) {
             m_peerAvatars.insert(peer, *sealedPath);
-            peersChanged = true;
-        }
-    }
-    // When the own file had vanished the path is none here, which is then what gets written to the
-    // setting.
-    if (selfChanged)
-        co_await m_settings.write(secure_keys::selfAvatar, m_myAvatarPath);
-    if (peersChanged)
+            // Written for each picture, not once for all: its plain file goes next. The whole map
+            // is written, so the peers forgotten before this one are stored with it.
+            co_await m_settings.write(secure_keys::peerAvatars, settings::stringMapText(m_peerAvatars));
+            peersForgotten = false;
+        } else {
+            co_await deleteAvatarFile(sealedPath);
+        }
+        QFile::remove(path);
+    }
+    // Forgetting can wait until here: were it lost, the next pass would find the file missing again.
+    if (peersForgotten)
         co_await m_settings.write(secure_keys::peerAvatars, settings::stringMapText(m_peerAvatars));
 }
 
@@ -227,6 +247,8 @@
 // Forgets the key, then deletes the file. None is accepted, so callers may pass a previous path
 // unchecked. A path outside the store's own folders loses its key entry, if it had one, but its
 // file is not touched.
+// To be called only when the settings do not name the path (any more): a stored path without its
+// file is a picture lost at the next start.
 QCoro::Task<void> MediaVault::deleteAvatarFile(Text path)
 {
     if (!path)
@@ -351,8 +373,9 @@
         m_heldProfiles.remove(sender);
         const Text previous = m_peerAvatars.value(sender);
         m_peerAvatars.remove(sender);
+        // Settings first, then the file, so that no stored path is left naming a deleted file.
+        co_await m_settings.write(secure_keys::peerAvatars, settings::stringMapText(m_peerAvatars));
         co_await deleteAvatarFile(previous);
-        co_await m_settings.write(secure_keys::peerAvatars, settings::stringMapText(m_peerAvatars));
         m_core.log(QStringLiteral("profile"), QStringLiteral("peer_avatar_removed"),
             Json{{"from", shortId(sender)}});
         postPeerChanged(sender);
@@ -389,9 +412,10 @@
         // one already replaced during those waits.
         const Text previous = m_peerAvatars.value(sender);
         m_peerAvatars.insert(sender, *path);
+        // The old picture's file stays until the new path is stored.
+        co_await m_settings.write(secure_keys::peerAvatars, settings::stringMapText(m_peerAvatars));
         if (previous && previous != path)
             co_await deleteAvatarFile(previous);
-        co_await m_settings.write(secure_keys::peerAvatars, settings::stringMapText(m_peerAvatars));
         m_core.log(
             QStringLiteral("profile"), QStringLiteral("peer_avatar_set"), Json{{"from", shortId(sender)}});
         postPeerChanged(sender);
